When the preferences file cannot be used, the log says too little to repair it. A syntax error, a truncated file and a top-level array all give the same "not a JSON object" warning, with no position. Ignored entries are listed by name only, so an integer too large for an int is described as not an integer. A file that cannot be looked up, for example because of folder permissions, is silently treated as a first run. The warnings should state the cause in these cases. What gets loaded from a readable file must stay the same.

Load has three places where it gives up on something and knows more than it tells. The user sees the effect as lost settings or progress, since the game manager keeps the saved level in this store. The log is the only explanation, so the warnings should carry the cause.

The first place is the existence check. It calls the overload of std::filesystem::exists that takes an error_code, and then returns on false without looking at that code. The comment calls this a first run, but false also comes back when the lookup itself fails, for instance when the config folder has no search permission. In that case the store starts empty without a word.

The standard overload separates the two cases cleanly. It clears the code when the status is known, including when the file is simply absent, and sets it only when the status cannot be determined. Returning early only when exists is false and error is clear therefore keeps a real first run quiet.

For the failing lookup I do not want a second warning with its own wording. Files::Read already refuses an unreadable file and puts the reason in why, and Load already reports that. Letting the failed lookup fall through to Read gives one warning with the system's reason. If Read does succeed after all, loading the file is the right result anyway.

The second place is the parse. With exceptions turned off, nlohmann::json::parse returns a discarded value, which says nothing about where the parser stopped. The same condition then also catches valid JSON that is not an object, so both problems end in one fixed sentence. Take the hand-edited text {"level": 7,} as an example: the present warning says that the file is corrupt and not a JSON object, and the reader has to find the trailing comma alone.

The parser does know the position, because parse_error carries a byte member. So I want the exceptions on, but contained in a small helper, ParseObject, which returns a bool and fills a reason string in the same manner as Files::Read. Load can then pass the same why variable to both and stays free of try blocks. Parsing a second time only to fetch the position would also work, but it would do the same job twice for no gain.

Putting the exception's what() into the log is tempting and shorter. I decide against it because that text quotes the last token read. A last quote left unclosed in a file written on one line makes that token run to the end of the file, and the log would receive all of it. A line and a column are enough to find the fault and have a bounded length.

The byte counts from 1 and belongs to the last character read. DescribeFault therefore walks over the byte - 1 characters before it, starting at line 1 and column 1. For {"level": 7,} the parser stops at the closing brace, which is byte 13, so the reason becomes "not valid JSON near line 1, column 13". I say "near" because the parser may notice a fault only after it has read the whole offending token. The column counts bytes, so it can be ahead of an editor's column after non-ASCII text.

A truncated file deserves its own wording, since the remedy is different from fixing a typo. When the parser runs off the end, the byte is one more than the text's size. For {"level": 7 without its closing brace, which is 11 characters long, the byte is 12 and the reason reads "the text ends too early near line 1, column 12". An empty file takes the same route and reports line 1, column 1.

Not every failure is a parse_error. A number such as 1e999 overflows a double, and the library throws out_of_range for it, which has no byte. If I caught only parse_error, this input would escape from Load, where today it merely gives a discarded document. The second handler therefore catches the library's base exception type and reports that a number does not fit a double. The file is still rejected whole, as it is now. Valid JSON of the wrong shape gets its type instead: [1, 2] yields "the top level is of type array".

The third place is the list of ignored entries. For {"big": 3000000000, "sound": true} the present warning names "big" and "sound" and says that they are not an integer, float or string. For "big" that is misleading, because it is an integer; it just exceeds the int range. The new warning continues after "ignored" with the causes in parentheses: "big" is 3000000000, which does not fit an int, and "sound" is of type boolean.

WhyIgnored derives the cause from the value only after the loading chain has rejected it, so it cannot influence what is accepted. An integer that arrives there has already failed AsInt, and a float has already failed the range check, so the type alone settles the message. Strings are always stored and never arrive. Quoting the rejected number is cheap and short, whereas for arrays and objects I give only the type, because their contents could be long.

I keep the existing wording of both warnings and put the detail at the end. Tests or people's log searches probably match on phrases such as "is corrupt" or "ignored", and those should go on matching. The cost is that the general phrase "not an integer, float or string" still stands before the more exact cause, but the parentheses now correct it. Each problem still produces a single warning, which is what the class documentation promises for a corrupt or unreadable file.

Tests should pin down the trailing comma with its line and column, a fault on a later line so that the newline handling is exercised, and a truncated file. A top-level array and 1e999 should each give one warning, an empty store and no exception. An ignored integer and an ignored boolean in one file should both appear with their causes, while a valid neighbour still loads. A missing file must remain silent. The permission case is harder to test, because a process running as root can search the folder regardless, so such a test has to skip itself there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -40,6 +41,44 @@
     // A missing key and a value of another type both give null.
     const auto found = values.find(key);
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Says where the parser stopped. byte counts from 1 and belongs to the last character read, so
+// text.size() + 1 means that the parser ran past the end, as it does on a truncated file.
+std::string DescribeFault(const std::string_view text, const std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const char* fault = byte > text.size() ? "the text ends too early" : "not valid JSON";
+    return fmt::format("{} near line {}, column {}", fault, line, column);
+}
+
+// Parses text into document. False, with the reason in why, when text is not JSON or its top
+// level is not an object.
+bool ParseObject(const std::string& text, nlohmann::json& document, std::string& why) {
+    // With exceptions off, the parser would not tell where it stopped. Their what() is left out
+    // of the reason: it quotes the last token, which after an unclosed quote is the rest of the
+    // file.
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        why = DescribeFault(text, error.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error but an out_of_range, thrown for a number such as 1e999.
+        why = "a number does not fit a double";
+        return false;
+    }
+    if (document.is_object()) return true;
+    why = fmt::format("the top level is of type {}", document.type_name());
+    return false;
 }
 
 // Gives nothing for a value that is not an integer or does not fit an int: 3000000000 exceeds
@@ -59,6 +98,16 @@
     return std::nullopt;
 }
 
+// Says why Load ignores value. Only for values that Load has already refused, so a number that
+// comes here is one out of range.
+std::string WhyIgnored(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return fmt::format("is {}, which does not fit an int", value.dump());
+    if (value.is_number_float())
+        return fmt::format("is {}, which does not fit a float", value.dump());
+    return fmt::format("is of type {}", value.type_name());
+}
+
 }  // namespace
 
 Preferences& Preferences::Instance() {
@@ -94,7 +143,9 @@
     // Temporaries of runs killed mid-save; left alone, they would pile up in the folder.
     Files::RemoveStaleTemporaries(_file);
     std::error_code error;
-    if (!std::filesystem::exists(_file, error)) return;  // first run: nothing stored yet
+    // First run: nothing stored yet. With an error set, the file may exist but could not be looked
+    // up, as in a folder without search permission; Read below then gives the reason.
+    if (!std::filesystem::exists(_file, error) && !error) return;
     std::string text;
     std::string why;
     if (!Files::Read(_file, text, why, kFileLimit)) {
@@ -102,20 +153,20 @@
                      _file.string(), why);
         return;
     }
-    // The false turns parse exceptions off; bad text comes back as a discarded value, tested next.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    nlohmann::json document;
+    if (!ParseObject(text, document, why)) {
         Log::Warning(
             "Preferences file {} is corrupt (not a JSON object); starting with no "
-            "preferences",
-            _file.string());
+            "preferences ({})",
+            _file.string(), why);
         return;
     }
     std::string skipped;
+    std::string reasons;
     // The JSON type decides the stored kind: 7 becomes an int, 7.0 a float and "7" a string.
     // Booleans, null, arrays, objects, integers outside int and floats beyond float's range are
-    // gathered in skipped, so that one warning names them all. They never enter the map, so the
-    // next Save writes the file without them.
+    // gathered in skipped, and the cause for each in reasons, so that one warning explains them
+    // all. They never enter the map, so the next Save writes the file without them.
     for (const auto& [key, value] : document.items()) {
         if (const std::optional<int> integer = AsInt(value))
             _values[key] = *integer;
@@ -124,12 +175,14 @@
             _values[key] = static_cast<float>(value.get<double>());
         else if (value.is_string())
             _values[key] = value.get<std::string>();
-        else
+        else {
             skipped += (skipped.empty() ? "\"" : ", \"") + key + "\"";
+            reasons += (reasons.empty() ? "\"" : ", \"") + key + "\" " + WhyIgnored(value);
+        }
     }
     if (!skipped.empty())
-        Log::Warning("Preferences file {}: {} not an integer, float or string; ignored",
-                     _file.string(), skipped);
+        Log::Warning("Preferences file {}: {} not an integer, float or string; ignored ({})",
+                     _file.string(), skipped, reasons);
 }
 
 bool Preferences::Save() const {
